Tests that load a whole recorded clip into memory pull it in one character at a time into a string that keeps growing. That is wasted work on every run, and worse in unoptimised and sanitizer builds. Load the clip in bulk, with the same bytes reaching the checks.

Both places that need a clip's bytes build a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It appends one character per step and reallocates as it grows, copying what it already holds. RecordsFromTheLastMarker does this before its rfind, and the damaged-size test does it before it looks for the stored picture size. The time is probably small beside the player runs, but it is pure overhead that scales with the clip, and the iterator calls are not inlined in an unoptimised build.

I want one small helper, FileBytes, that opens the file at its end, takes the size from tellg, allocates the string once and fills it with a single read. Calling reserve before the iterator copy would remove the reallocations but keep the work per character. Streaming rdbuf into an ostringstream would move blocks, but it still grows a buffer and then copies it out. Searching the file in chunks would save memory, but a marker could straddle two chunks, and the damaged-size test needs the complete contents anyway.

For a clip of 100,000 bytes, the present lines take 100,000 iterator steps and several reallocations. The new lines make one allocation of 100,000 bytes and one read call, and the string is identical. For a path that cannot be opened, the present lines give an empty string, and so does FileBytes. The one difference is a read that fails midway: today the bytes read so far are kept, whereas FileBytes returns an empty string. That suits both callers, because rfind and find then report npos instead of searching a truncated clip.

The clip is complete on disk before either read, since WriteSparseKeyClip owns its writer and destroys it on return, so the size from tellg is the final one. With the iterators gone, the <iterator> include has no purpose here and goes too. No new case is needed: the tests that search these bytes already depend on the contents being exact, and they should pass unchanged.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -351,12 +350,21 @@
   std::filesystem::remove_all(folder);
 }
 
+// The bytes of a file, read in one piece; empty when it cannot be read whole.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
 // Where each record of a clip file ends, from the first one after its last marker on (the offset
 // of that record's length first). Empty when the file holds no marker or its records do not run
 // to its end.
 std::vector<uintmax_t> RecordsFromTheLastMarker(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   const std::string marker(reinterpret_cast<const char*>(Transport::CMarkerItem::kBytes),
                            sizeof Transport::CMarkerItem::kBytes);
   const size_t found = bytes.rfind(marker);
@@ -516,11 +524,7 @@
   const std::string clip = folder + "/damaged.rvv";
   std::vector<int64_t> keyTimes;
   ASSERT_NO_FATAL_FAILURE(Testing::WriteSparseKeyClip(clip, &keyTimes, 0, 4000));
-  std::string written;
-  {
-    std::ifstream in(clip, std::ios::binary);
-    written.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  const std::string written = FileBytes(clip);
   // The size as the format items store it, 160 then 120, big-endian; the first is the header's.
   const std::string size("\x00\xa0\x00\x78", 4);
   const size_t header = written.find(size);
